The bit set tests look at most states of a set through one query only. Usually that is a walk from member to member, so a wrong answer from Has, Count, or FindNext started at an index that is not a member can pass unnoticed. We want the contents checks to confirm that all the queries agree on the same members, for fixed and growing sets, with a failure message that says which query is wrong. We also want a long mixed run of Include and Exclude checked against a simple model, because today's cases make only a few changes each.

The tests mostly judge a set by calling members and comparing the result with a vector. That comparison uses FindFirst once and then FindNext from each member in turn. It never asks Count, and it never calls FindNext with an index that is not in the set. A set has several ways of answering the same question, and the tests seldom put more than one of them to the same state.

The first test shows the gap. After marks.Include(0) and marks.Include(4), the walk calls FindFirst, FindNext(0) and FindNext(4), and gets 0, 4 and -1. The next lines ask FindNext(-1) and FindNext(4). Nothing asks FindNext(1), FindNext(2) or FindNext(3), which must all give 4, and nothing asks Has or Count while the set holds {0, 4}. A fault in any of those answers leaves these lines green.

The 256-member set is a little better off, because it checks Has(32), Has(33) and Count. Even there, only two of the 256 possible arguments of Has are tried, and FindNext is tried only from 31, 32 and 255, which are all members. The long empty stretch between 32 and 255 is crossed once, from its lower end, and never entered from an index inside it.

I could write more single assertions at each of these places. That would bury each case under repeated lines, and the choice of arguments would still be guesswork. The sets here are small enough to ask about every index, so I prefer one check that takes the expected members and derives every answer from them. The existing members function stays as its first step, so each comparison made today is still made.

The check goes through the indices in ascending order and keeps a position in the expected vector. At index i, the next expected member is either i itself, in which case Has(i) must be true and the position moves on, or something larger, in which case Has(i) must be false. After that step, the vector entry at the position is exactly what FindNext(i) has to return, or -1 when the vector is used up. FindFirst and FindNext(-1) must both give the front of the vector, or -1 for an empty one, and Count must give its size.

With the new check, the {0, 4} state of marks is asked for Has at 0 to 4 and must answer true, false, false, false, true. FindNext at the same five indices must answer 4, 4, 4, 4, -1, and Count must be 2. If FindNext(2) returned -1, today's lines would still pass, whereas the new check reports that FindNext(2) is -1 instead of 4.

Fixed and growing sets cannot be asked about the same range. A CBitSet does not check its member arguments, so the test must stay within 0 to N - 1. A CDynamicBitSet answers no for a member beyond its words, and that deserves checking as well. I therefore use two overloads of holdsExactly. The fixed one passes N as the limit and also compares IsEmpty. The growing one passes a limit two words past its present word count, so even a set with no words is asked about 64 indices.

I return a testing::AssertionResult rather than putting EXPECT macros inside the helper. With macros inside, a failure would point at the helper's line, and I would need a trace to find the case. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message carries the query, the index and both values. It also removes some noise: the expected members can be written as a plain braced list, because the commas sit inside the parentheses of the call.

Some present assertions are fully covered by the new check, and I fold them into it. Has(32), Has(33) and the count of 3 follow from {31, 32, 255}. FindNext(40) being -1 and Count being 1 follow from {40} in the growing set. The explicit FindNext lines that carry a comment stay, because they document the rule that the search starts strictly after its argument.

A few cases gain a state that costs only a line or two. The 256-member set is cleared with Empty and checked again. SetBits must leave its mask as it was, so mask is checked for {3, 100} at the end. The union and intersection case says in a comment that the operators change their left side, so I also confirm that a still holds {1, 33, 40} and b still holds {33, 63}.

SetWordCount needs similar care. Today the enlarged set is only shown to have a count of 0, and the refused calls are only shown to throw. I include 95, which is the last index of the third word, so no growth is needed for it. After both refusals the set must still have 3 words and hold {95}, and after an enlargement to 5 words it must still hold {95}. The exception is raised before any word is touched, so these expectations follow from the present code.

Handpicked states also say little about sequences, so I want one run with many changes. A std::set of int serves as the model, because its behaviour is beyond doubt and it yields its members in ascending order. The run makes 400 steps over 200 indices. Each step includes step * 37 % 200, and every third step then excludes step * 11 % 200. Since 37 and 200 have no common factor, every index is included twice. A fixed sequence is better than random numbers here, because a failure repeats at the same step.

The first steps already cover different situations. Step 0 includes 0 and excludes it again, so both sets must be empty. Steps 1 and 2 add 37 and 74. Step 3 adds 111 and excludes 33, which is absent, so the result must be {37, 74, 111}. The fixed set has 200 members, so its last word is only partly used. The growing set ends with 7 words, because 199 / 32 is 6.

I use ASSERT_TRUE in that loop, so the first bad step stops the test instead of producing hundreds of follow-on failures, and I stream the step number into the message. The cost is modest: 400 steps with two sets and at most 288 indices each comes to a few hundred thousand cheap queries. The file needs the set header for the model and cstddef for std::size_t. The bit sets themselves need no change, since every expectation follows from how they behave now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,20 +21,71 @@
     return result;
 }
 
+// Whether all queries agree that the set holds exactly the expected members, which are given in
+// ascending order. Has and FindNext are asked for every index below limit, member or not.
+template <class TSet>
+::testing::AssertionResult queriesAgree(const TSet& set, const std::vector<int>& expected, int limit)
+{
+    const std::vector<int> found = members(set);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "the members are " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    const int first = expected.empty() ? -1 : expected.front();
+    if (set.FindFirst() != first || set.FindNext(-1) != first) {
+        return ::testing::AssertionFailure() << "FindFirst() is " << set.FindFirst() << " and FindNext(-1) is "
+                                             << set.FindNext(-1) << " instead of " << first;
+    }
+    if (set.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << "Count() is " << set.Count() << " instead of " << expected.size();
+    }
+    std::size_t next = 0; // the place in expected of the smallest member not yet passed
+    for (int i = 0; i < limit; ++i) {
+        const bool isMember = next < expected.size() && expected[next] == i;
+        if (set.Has(i) != isMember) {
+            return ::testing::AssertionFailure() << "Has(" << i << ") is wrong, expected " << isMember;
+        }
+        if (isMember) {
+            ++next;
+        }
+        const int following = next < expected.size() ? expected[next] : -1;
+        if (set.FindNext(i) != following) {
+            return ::testing::AssertionFailure() << "FindNext(" << i << ") is " << set.FindNext(i)
+                                                 << " instead of " << following;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fixed set checks no argument, so it is asked for its own indices only.
+template <int N>
+::testing::AssertionResult holdsExactly(const KV::CBitSet<N>& set, const std::vector<int>& expected)
+{
+    if (set.IsEmpty() != expected.empty()) {
+        return ::testing::AssertionFailure() << "IsEmpty() is wrong for " << expected.size() << " members";
+    }
+    return queriesAgree(set, expected, N);
+}
+
+// A growing set also answers beyond its words, so it is asked for two words more than it has.
+::testing::AssertionResult holdsExactly(const KV::CDynamicBitSet& set, const std::vector<int>& expected)
+{
+    return queriesAgree(set, expected, (set.GetWordCount() + 2) * 32);
+}
+
 TEST(BitSet, FixedSetFindsMembersAcrossWords)
 {
     KV::CBitSet<5> marks;
     static_assert(KV::CBitSet<5>::WordCount == 1);
-    EXPECT_EQ(marks.FindFirst(), -1);
-    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_TRUE(holdsExactly(marks, {}));
     marks.Include(0);
     marks.Include(4);
-    EXPECT_EQ(members(marks), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(holdsExactly(marks, {0, 4}));
     // FindNext searches strictly after its argument, so -1 starts at member 0.
     EXPECT_EQ(marks.FindNext(-1), marks.FindFirst());
     EXPECT_EQ(marks.FindNext(4), -1);
     marks.Exclude(0);
-    EXPECT_EQ(marks.FindFirst(), 4);
+    EXPECT_TRUE(holdsExactly(marks, {4}));
 
     KV::CBitSet<256> set;
     // Words have 32 bits: 31 is the last bit of the first word, 32 the first bit of the second,
@@ -43,9 +96,9 @@
     EXPECT_EQ(set.FindNext(31), 32);
     EXPECT_EQ(set.FindNext(32), 255); // skips the empty words in between
     EXPECT_EQ(set.FindNext(255), -1);
-    EXPECT_TRUE(set.Has(32));
-    EXPECT_FALSE(set.Has(33));
-    EXPECT_EQ(set.Count(), 3);
+    EXPECT_TRUE(holdsExactly(set, {31, 32, 255}));
+    set.Empty();
+    EXPECT_TRUE(holdsExactly(set, {}));
 }
 
 TEST(BitSet, CountSumsEveryByteOfEveryWord)
@@ -58,8 +111,7 @@
         set.Include(i);
         expected.push_back(i);
     }
-    EXPECT_EQ(set.Count(), static_cast<int>(expected.size()));
-    EXPECT_EQ(members(set), expected);
+    EXPECT_TRUE(holdsExactly(set, expected));
     // The table is indexed by a byte's value and gives its number of set bits; 0x81 has the
     // highest and the lowest one.
     EXPECT_EQ(KV::BitSetElementsTable[0xFF], 8);
@@ -76,13 +128,14 @@
 
     defined.Include(50);
     defined.SetBits(mask, true);
-    EXPECT_EQ(members(defined), (std::vector<int>{3, 50, 100}));
+    EXPECT_TRUE(holdsExactly(defined, {3, 50, 100}));
     EXPECT_TRUE(defined.Intersects(mask));
 
     // With false the members of the mask are removed, and 50, which is not in the mask, stays.
     defined.SetBits(mask, false);
     EXPECT_FALSE(defined.Intersects(mask));
-    EXPECT_EQ(members(defined), (std::vector<int>{50}));
+    EXPECT_TRUE(holdsExactly(defined, {50}));
+    EXPECT_TRUE(holdsExactly(mask, {3, 100})); // the mask itself stays as it was
 }
 
 TEST(BitSet, UnionAndIntersection)
@@ -98,12 +151,15 @@
     // The operators change their left side, so each result starts from a copy of a.
     KV::CBitSet<64> both = a;
     both &= b;
-    EXPECT_EQ(members(both), (std::vector<int>{33}));
+    EXPECT_TRUE(holdsExactly(both, {33}));
     KV::CBitSet<64> either = a;
     either |= b;
-    EXPECT_EQ(members(either), (std::vector<int>{1, 33, 40, 63}));
+    EXPECT_TRUE(holdsExactly(either, {1, 33, 40, 63}));
     both &= KV::CBitSet<64>();
-    EXPECT_TRUE(both.IsEmpty());
+    EXPECT_TRUE(holdsExactly(both, {}));
+    // Neither the copied set nor the right side has changed.
+    EXPECT_TRUE(holdsExactly(a, {1, 33, 40}));
+    EXPECT_TRUE(holdsExactly(b, {33, 63}));
 }
 
 TEST(BitSet, MakeCharBitSetHoldsTheBytesOfTheText)
@@ -111,14 +167,14 @@
     KV::CBitSet<256> set;
     set.Include(7);
     set.MakeCharBitSet("");
-    EXPECT_EQ(set.FindFirst(), -1); // earlier members are cleared
+    EXPECT_TRUE(holdsExactly(set, {})); // earlier members are cleared
 
     set.MakeCharBitSet("abba");
-    EXPECT_EQ(members(set), (std::vector<int>{97, 98}));
+    EXPECT_TRUE(holdsExactly(set, {97, 98}));
 
     // As a signed char 0xE9 is -23, which would be an index before the start of the set.
     set.MakeCharBitSet("\xE9\x01");
-    EXPECT_EQ(members(set), (std::vector<int>{1, 0xE9})); // bytes above 127 count as unsigned
+    EXPECT_TRUE(holdsExactly(set, {1, 0xE9})); // bytes above 127 count as unsigned
 }
 
 TEST(DynamicBitSet, GrowsWhenAMemberLiesBeyondItsWords)
@@ -134,17 +190,15 @@
 
     set.Include(40);
     EXPECT_EQ(set.GetWordCount(), 2);
-    EXPECT_EQ(members(set), (std::vector<int>{40}));
-    EXPECT_EQ(set.FindNext(40), -1);
-    EXPECT_EQ(set.Count(), 1);
+    EXPECT_TRUE(holdsExactly(set, {40}));
 
     set.Include(5);
     // 1000 / 32 is 31, so 32 words are needed. The members set before the growth must survive it.
     set.Include(1000);
     EXPECT_EQ(set.GetWordCount(), 32);
-    EXPECT_EQ(members(set), (std::vector<int>{5, 40, 1000}));
+    EXPECT_TRUE(holdsExactly(set, {5, 40, 1000}));
     set.Exclude(40);
-    EXPECT_EQ(members(set), (std::vector<int>{5, 1000}));
+    EXPECT_TRUE(holdsExactly(set, {5, 1000}));
 }
 
 TEST(DynamicBitSet, SetWordCountOnlyEnlarges)
@@ -152,7 +206,8 @@
     KV::CDynamicBitSet set;
     set.SetWordCount(3);
     EXPECT_EQ(set.GetWordCount(), 3);
-    EXPECT_EQ(set.Count(), 0); // new words are empty
+    EXPECT_TRUE(holdsExactly(set, {})); // new words are empty
+    set.Include(95); // the last index of the third word, so nothing grows
     try {
         // The count must be larger than the present one: an equal count is refused just like the
         // smaller one below.
@@ -162,6 +217,38 @@
         EXPECT_STREQ(error.SourceFile(), "DynamicBitSet");
     }
     EXPECT_THROW(set.SetWordCount(1), KV::CInternalException);
+    // A refused count changes nothing, and a larger one keeps the members.
+    EXPECT_EQ(set.GetWordCount(), 3);
+    EXPECT_TRUE(holdsExactly(set, {95}));
+    set.SetWordCount(5);
+    EXPECT_TRUE(holdsExactly(set, {95}));
+}
+
+TEST(DynamicBitSet, FollowsAModelThroughManyChangesAsAFixedSetDoes)
+{
+    // 200 is no multiple of 32, so the last word of the fixed set is only partly used.
+    constexpr int size = 200;
+    KV::CBitSet<size> fixed;
+    KV::CDynamicBitSet growing;
+    std::set<int> model;
+    // 37 and 200 have no common factor, so 400 steps include every index twice. The removals meet
+    // members as well as absent indices.
+    for (int step = 0; step < 2 * size; ++step) {
+        const int added = step * 37 % size;
+        fixed.Include(added);
+        growing.Include(added);
+        model.insert(added);
+        if (step % 3 == 0) {
+            const int removed = step * 11 % size;
+            fixed.Exclude(removed);
+            growing.Exclude(removed);
+            model.erase(removed);
+        }
+        const std::vector<int> expected(model.begin(), model.end());
+        ASSERT_TRUE(holdsExactly(fixed, expected)) << "step " << step;
+        ASSERT_TRUE(holdsExactly(growing, expected)) << "step " << step;
+    }
+    EXPECT_EQ(growing.GetWordCount(), 7); // 199 / 32 is 6
 }
 
 } // namespace
